The dump promises the same output on any number of processors, but the tests check this too narrowly. The one-processor comparisons pass nothing but a file path, and the two chunk-ordering tests run only on all processors. Apart from the damaged files, the comparison depends on the sample folder. Please compare one processor with all for the chunk-ordering tests, and for the time window and `-t` on a generated file whose chunks lie out of order. The exit status should be compared too, and a mismatch should show where the outputs first differ.

The program should print the same bytes whether it runs on one processor or on many, because chunks are put in order by their first record number and not by when the work on them ends. Two places test this today by starting the program through `/usr/bin/taskset -c 0`: the loop over the damaged files and `SameOutputOnOneProcessor`. Both pass the program only a path. No option that selects records or changes the printed line takes part in the comparison.

The ordering tests are where scheduling matters most, and they leave it out. `ChunksComeInRecordOrder` writes the chunk with records 101 to 200 before the chunk with records 1 to 100, runs once on all processors and expects 1 to 200. `EqualFirstRecordNumbersComeLaterInFileFirst` gives two chunks the same ordering key and expects 11, 12, 13, 1, 2, 3. A tie like that is the sort of case in which the order could come to depend on which chunk finishes first, yet it too is checked in a single run.

`SameOutputOnOneProcessor` does not fill the gap on every machine, since it skips when the sample folder is absent. There, only the damaged files are still compared. The test writer can produce a healthy file with as many chunks as I want, so a good part of this check does not need the samples at all.

I could copy the `taskset` call into each test, but then the path, the flags and the existence check would be repeated in every one. Instead I write one helper, `RunOnOneAndAll`, which takes the program's arguments, runs it on all processors, runs it again pinned to processor 0 and returns the first result. A test keeps its own expectations on the returned result and gets the comparison by changing one call.

The helper has to cope with a machine without `taskset`. The damaged-file loop simply leaves out the pinned run in that case, while the sample test skips itself. I follow the first for the helper, because the ordering tests must still check their record ids there. The sample test keeps its own skip: without the pinned run it would compare nothing, and a skip reports that honestly.

The two existing comparisons also fail in different ways. The damaged-file loop uses `EXPECT_EQ` on the two outputs, which prints both on a mismatch, whereas the sample test compares inside `EXPECT_TRUE` to avoid that and then says only which sample is affected. Neither is convenient for finding an ordering fault. A small function, `FirstDifference`, gives the number of the first line that differs and that line from each run. It is evaluated only when the expectation fails, so passing runs do not pay for it.

One output can be a prefix of the other, for example when a run loses its last chunk. The loop in `FirstDifference` therefore stops at the shorter list, and the side that has run out shows as `(no line)`. If the pinned run printed three lines and the other run five, with the first three equal, the message would name line 4, with `(no line)` for one processor and the real fourth line for all. The check itself still compares whole strings, so it stays as strict as before.

The exit status belongs in the same comparison. At present the pinned run's status is thrown away in both places, so a run that printed everything and then failed would pass. `taskset` replaces itself with the program it starts, so the status that comes back is the program's own. I leave standard error out of the comparison, because its lines carry the time of day and would need trimming first; the damaged-file loop already does that trimming for the run on all processors.

For the options I use a new file of 200 events in eight chunks of 25, written last chunk first. With the writer's default start, record n lies n - 1 seconds after 2024-01-01T00:00:00Z, so chunk borders are easy to hit. Record 25 closes the first chunk at 00:00:24 and record 26 opens the second at 00:00:25. I still have to check how much the existing window tests do with several chunks, but bounds placed on such borders are worth having in any case.

The expected ids follow from both bounds being inclusive. `-start 2024-01-01T00:00:24Z` gives 25 to 200, so one record of the first chunk survives. `-stop 2024-01-01T00:00:25Z` gives 1 to 26, so one record of the second does. Both ends together, 00:00:24 to 00:01:15, give 25 to 76, which takes in two whole chunks and one record on each side. A start at 00:03:20 lies one second after record 200 and gives nothing.

I then run the combined window once more with `-t`. It must print 52 lines, and the first must begin with `1704067224000000000: `, which is record 25's time in nanoseconds since 1970. Each following line adds one second. Checking the prefix of every line, and not just the ends, also catches a time attached to the wrong record when chunks are put together. I do not include `-s`: whether its lines come in a fixed order is a separate question that these tests do not settle.

The checks that exist today should all survive. The damaged-file loop still compares the same bytes through the helper, and the sample test still demands status 0 and some output, since two empty outputs would be equal. With `SCOPED_TRACE(name)` a failure inside the helper also says which sample it concerns. The cost is a second run of the program for each converted call, which is small for generated files of at most 200 events.

@@ -65,6 +65,37 @@
   return v;
 }
 
+constexpr const char* kTaskset = "/usr/bin/taskset";
+
+// Describes the first line in which two outputs differ, so that a failure does not print both
+// complete outputs. An output that has ended shows as "(no line)".
+std::string FirstDifference(const std::string& one, const std::string& all) {
+  const std::vector<std::string> a = e2e::Lines(one);
+  const std::vector<std::string> b = e2e::Lines(all);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string none = "(no line)";
+  return "first difference in line " + std::to_string(i + 1) + "\n  one processor:  " + (i < a.size() ? a[i] : none) +
+         "\n  all processors: " + (i < b.size() ? b[i] : none);
+}
+
+// Runs the program with `args` on all processors and, where taskset is installed, once more pinned
+// to processor 0. Status and output must be the same, whatever order the work finished in. Returns
+// the run on all processors.
+e2e::RunResult RunOnOneAndAll(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {QUARRY_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  e2e::RunResult all = e2e::Run(argv);
+  if (std::filesystem::exists(kTaskset)) {
+    const std::vector<std::string> pin = {kTaskset, "-c", "0"};
+    argv.insert(argv.begin(), pin.begin(), pin.end());
+    const e2e::RunResult one = e2e::Run(argv);
+    EXPECT_EQ(one.status, all.status);
+    EXPECT_TRUE(one.out == all.out) << FirstDifference(one.out, all.out);
+  }
+  return all;
+}
+
 TEST(QuarryDump, ChunksComeInRecordOrder) {
   e2e::TempDir dir;
   auto low = Chunks(100, 100, 1);
@@ -73,7 +104,7 @@
   // The chunk with records 101 to 200 lies first in the file, so printing in file order would
   // fail.
   f.addChunk(high[0]).addChunk(low[0]);
-  auto r = e2e::Run({QUARRY_BIN, Write(dir, "swapped.evtx", f)});
+  auto r = RunOnOneAndAll({Write(dir, "swapped.evtx", f)});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(RecordIds(r.out), Range(1, 200));
@@ -88,7 +119,7 @@
   b[0].setFirstRecordNumber(1);  // same ordering key as the first chunk
   FileBuilder f;
   f.addChunk(a[0]).addChunk(b[0]);
-  auto r = e2e::Run({QUARRY_BIN, Write(dir, "equal.evtx", f)});
+  auto r = RunOnOneAndAll({Write(dir, "equal.evtx", f)});
   EXPECT_EQ(RecordIds(r.out), (std::vector<int64_t>{11, 12, 13, 1, 2, 3}));
 }
 
@@ -171,7 +202,7 @@
   for (const DamagedFile& d : damagedFiles()) {
     SCOPED_TRACE(d.name);
     const std::string path = Write(dir, d.name, d.file);
-    auto r = e2e::Run({QUARRY_BIN, path});
+    auto r = RunOnOneAndAll({path});
     EXPECT_EQ(r.status, 0);
     std::vector<int64_t> readable(d.readable.begin(), d.readable.end());
     EXPECT_EQ(RecordIds(r.out), readable);
@@ -184,11 +215,6 @@
     std::vector<std::string> expected;
     for (const std::string& w : d.warnings) expected.push_back("WARNING - " + path + ": " + w);
     EXPECT_EQ(warnings, expected);
-    if (std::filesystem::exists("/usr/bin/taskset")) {
-      // Pins the program to processor 0; the output must be the same bytes as with all processors,
-      // whatever order the work finished in.
-      EXPECT_EQ(e2e::Run({"/usr/bin/taskset", "-c", "0", QUARRY_BIN, path}).out, r.out);
-    }
     auto counted = e2e::Run({QUARRY_BIN, "-s", path});
     // The count is the last column of a statistics line, so the comma before and the newline after
     // keep 12 from being found in 112 or 120.
@@ -324,6 +350,42 @@
   EXPECT_EQ(e2e::Run({QUARRY_BIN, "-u", path}).out, e2e::Run({QUARRY_BIN, path}).out);
 }
 
+TEST(QuarryDump, WindowAndTimestampsAcrossChunks) {
+  e2e::TempDir dir;
+  // Eight chunks of 25 events, laid in the file last first. Record n happens n - 1 seconds after
+  // 2024-01-01T00:00:00Z.
+  auto chunks = Chunks(200, 25, 1);
+  ASSERT_EQ(chunks.size(), 8u);
+  FileBuilder f;
+  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) f.addChunk(*it);
+  const std::string path = Write(dir, "reversed.evtx", f);
+  // The bounds fall on the last record of a chunk (25) and on the first of one (26 and 76); the
+  // last start lies one second after record 200.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {{"-start", "2024-01-01T00:00:24Z"}, Range(25, 200)},
+      {{"-stop", "2024-01-01T00:00:25Z"}, Range(1, 26)},
+      {{"-start", "2024-01-01T00:00:24Z", "-stop", "2024-01-01T00:01:15Z"}, Range(25, 76)},
+      {{"-start", "2024-01-01T00:03:20Z"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::vector<std::string> args = c.args;
+    args.push_back(path);
+    EXPECT_EQ(RecordIds(RunOnOneAndAll(args).out), c.ids);
+  }
+  auto r = RunOnOneAndAll({"-t", "-start", "2024-01-01T00:00:24Z", "-stop", "2024-01-01T00:01:15Z", path});
+  const auto lines = e2e::Lines(r.out);
+  ASSERT_EQ(lines.size(), 52u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // 1704067224 is the time of record 25 in seconds since 1970.
+    const std::string prefix = std::to_string(1704067224 + i) + "000000000: ";
+    EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+  }
+}
+
 TEST(QuarryDump, PrintedTimesBoundTheWindow) {
   e2e::TempDir dir;
   // Sub-second times, printed with fractions of 7 or 1 digits.
@@ -410,18 +472,15 @@
 TEST(QuarryDump, SameOutputOnOneProcessor) {
   const std::string samples = EVTX_SAMPLES_DIR;
   if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << "sample folder " << samples << " not present";
-  if (!std::filesystem::exists("/usr/bin/taskset")) GTEST_SKIP() << "taskset not installed";
+  if (!std::filesystem::exists(kTaskset)) GTEST_SKIP() << "taskset not installed";
   for (const char* name : {"System.evtx", "Application.evtx", "security.evtx", "2-vss_7-System.evtx",
                            "2-vss_0-Microsoft-Windows-RemoteDesktopServices-RdpCoreTS%4Operational.evtx",
                            "sample_with_a_bad_chunk_magic.evtx"}) {
-    const std::string path = samples + "/" + name;
-    auto both = e2e::Run({QUARRY_BIN, path});
-    auto one = e2e::Run({"/usr/bin/taskset", "-c", "0", QUARRY_BIN, path});
-    EXPECT_EQ(both.status, 0);
-    // Two empty outputs would also be equal, so the first must contain something.
-    EXPECT_FALSE(both.out.empty()) << name;
-    // Compared inside EXPECT_TRUE so that a difference does not print both complete outputs.
-    EXPECT_TRUE(one.out == both.out) << name;
+    SCOPED_TRACE(name);
+    auto r = RunOnOneAndAll({samples + "/" + name});
+    EXPECT_EQ(r.status, 0);
+    // Two empty outputs would also be equal, so there must be something.
+    EXPECT_FALSE(r.out.empty());
   }
 }
 
